The three level descriptions in the scenario end cases repeat the same mission, hero and "home" boilerplate as raw JSON text, so the one or two checkpoints that set a case apart are hard to spot, and each new case has to copy it all again. State the shared layout once and let each row show just what differs. The levels played and the checks must stay the same.

Each row of kEnds holds a whole level file as a raw string, which the test turns into a Json with Json::parse(c.level). All three strings give the hero start "home" and power 3, put "home" at [-3, -4], and draw every road from "home" to another checkpoint. What really differs is the mission and the other checkpoints: a tower with a princess, a cage with a captive plus a tower off to the side, or a camp with an enemy. A reader has to compare long strings to find that out, and a change to the common start has to be made three times.

I want one function that owns the common part and takes the mission and the checkpoints around "home". It appends each checkpoint and a road from "home" to it, so a checkpoint's name is written once instead of again in the road. The support header already has check_point_at and road_between, which produce exactly the members these strings spell out. It also has level_from_home, which looks tempting, but that function takes a single spot and always writes a "soldiers" member. The captive row needs two spots, and none of the rows sets soldiers, so using it would change the levels being played. A small local function, level_around_home, avoids both problems.

With the rows building Json directly, EndCase::level becomes a Json, and the parse step in the test body has no purpose. The test can pass c.level straight to tap_steps and play_scenario. PrintTo writes only c.what, so the names of failing rows are unaffected by the new member type. The table is now built during static initialization with Json values in it, which is acceptable because it already holds vectors of strings that are built then.

For the captive row, the present string lists the checkpoints home, cage and tower, and the roads home to cage and home to tower. Calling level_around_home with "SAVE", the cage at (0, -4) and the tower at (-3, -1) gives the same checkpoints and roads in the same order, with hero power 3 and captive power 2. For the camp row, the result is still a "FIGHT" level with an enemy of power 2 at [0, -4] and a single road from home to camp. One detail needs care: the princess has no settings, and an empty pair of braces inside a Json initializer could become null instead of an object, so I write Json::object() there to keep "princess": {}.

Since this is a restructuring of test data, no new case is needed. The existing rows are the safeguard: they keep their taps, their won and no_way flags and their expected sounds, and the script still waits 2 after the taps. The comment above the table also remains true, because every tapped checkpoint has only the road from "home", and no road joins the cage to the tower.

@@ -10,10 +10,26 @@
 
 using test_support::Json;
 using test_support::PlayedRun;
+using test_support::check_point_at;
+
+// A level with the hero (power 3) on "home" and one road from there to each of `spots`, which
+// have no roads between them.
+Json level_around_home(const char* mission, const std::vector<Json>& spots) {
+    Json level{{"mission", mission},
+               {"hero", {{"start", "home"}, {"power", 3}}},
+               {"checkpoints", Json::array({check_point_at("home", -3, -4)})},
+               {"roads", Json::array()}};
+    for (const Json& spot : spots) {
+        level["checkpoints"].push_back(spot);
+        level["roads"].push_back(
+            test_support::road_between("home", spot["name"].get<std::string>().c_str()));
+    }
+    return level;
+}
 
 struct EndCase {
     const char* what;
-    const char* level;
+    Json level;
     const char* tap;
     // This flag does double duty: the test compares both "is_win" and "over" with it. A lost
     // level, which is over but not won, therefore can't be written as a row here.
@@ -33,26 +49,20 @@
 // captive row the tower is still there, but no road leads to it from the cage.
 const EndCase kEnds[] = {
     {"reaching the princess wins a rescue level",
-     R"({"mission": "SAVE", "hero": {"start": "home", "power": 3},
-         "checkpoints": [{"name": "home", "at": [-3, -4]}, {"name": "tower", "at": [0, -4], "princess": {}}],
-         "roads": [{"from": "home", "to": "tower"}]})",
+     level_around_home("SAVE", {check_point_at("tower", 0, -4, {{"princess", Json::object()}})}),
      "tower",
      true,
      false,
      {"解救公主", "格子胜利", "关卡胜利2"}},
     {"a captive on a dead end leaves no way on",
-     R"({"mission": "SAVE", "hero": {"start": "home", "power": 3},
-         "checkpoints": [{"name": "home", "at": [-3, -4]}, {"name": "cage", "at": [0, -4], "captive": {"power": 2}},
-                         {"name": "tower", "at": [-3, -1], "princess": {}}],
-         "roads": [{"from": "home", "to": "cage"}, {"from": "home", "to": "tower"}]})",
+     level_around_home("SAVE", {check_point_at("cage", 0, -4, {{"captive", {{"power", 2}}}}),
+                                check_point_at("tower", -3, -1, {{"princess", Json::object()}})}),
      "cage",
      false,
      true,
      {"解救公主", "格子胜利"}},
     {"beating the last enemy on a dead end wins without the notice",
-     R"({"mission": "FIGHT", "hero": {"start": "home", "power": 3},
-         "checkpoints": [{"name": "home", "at": [-3, -4]}, {"name": "camp", "at": [0, -4], "enemy": {"power": 2}}],
-         "roads": [{"from": "home", "to": "camp"}]})",
+     level_around_home("FIGHT", {check_point_at("camp", 0, -4, {{"enemy", {{"power", 2}}}})}),
      "camp",
      true,
      false,
@@ -66,12 +76,11 @@
 
 TEST_P(ScenarioEnd, showsWhatTheLastStepLeaves) {
     const EndCase& c = GetParam();
-    const Json level = Json::parse(c.level);
     // The extra wait comes after the tap steps, so a screen or sound that follows the last step
     // with a delay is still part of the run.
-    const Json script = test_support::followed_by(test_support::tap_steps(level, {c.tap}, c.won),
+    const Json script = test_support::followed_by(test_support::tap_steps(c.level, {c.tap}, c.won),
                                                   Json::parse(R"([{"wait": 2}])"));
-    const PlayedRun run = test_support::play_scenario(content, level, script);
+    const PlayedRun run = test_support::play_scenario(content, c.level, script);
     ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
 
     const Json& end = test_support::end_of(run);
